The settings tests compare a refusal only by its text. `SettingRefused` also carries the value and the reason separately, so that a front end can word its own message, and the shared refusal loop would not notice if the type or those parts were wrong. The loop also accepts only the unchanged usable record, so a limit that became one step too strict could pass. Please have these refusals checked as `SettingRefused` with matching parts, including the one from `SimulateDemography`. Please also cover accepted values at or near several demographic and genetic limits, and which field is named when two settings are wrong.

The shared loop in `expectRefusals` takes a fresh `usable()` record, applies the change of a case and compares `test::failureText` with the expected message. That comparison fixes the field name, the printed value and the reason as one string. It says nothing about the object that carried the string, because `failureText` returns the text of any `TException`.

The object matters, because `SettingRefused` in `core/SettingsCheck.h` is more than a message. It has `row()`, `value()` and `reason()`, and its comment says that the row lets a front end name the field as its user sees it. If the check threw a plain `TException` with the right wording, or if the constructor stored the value and the reason the wrong way round after building the text, the present comparison would still succeed. A window that builds its own sentence would then show something wrong.

I therefore want one helper, `expectRefusal`, that runs the work once and catches `SettingRefused` by type. It compares `message()` with the whole expected text, so the present check is kept in full. It then joins `value()` and `reason()` in the documented form and requires the message to end with the result. A plain `TException` or a missing exception is reported as a failure of its own, which tells the two apart in the output.

Take `migrUpDown` = 0 in the `SimulateDemography` test. The present assertion receives the text "Setting 'migrUpDown' = 0 cannot be used: the upstream migration ratio must be greater than 0!" and passes whatever class threw it. Under the helper, `value()` must be "0" and `reason()` must be the words after the colon without the exclamation mark. Together they give "' = 0 cannot be used: the upstream migration ratio must be greater than 0!", which is the end of the message. With the two parts swapped, the ending does not match and the test fails.

Splitting every expected message into a field, a value and a reason would be the other way to do it. That means rewriting each case, and the message as the user reads it would no longer stand in one piece. Deriving the ending from the exception keeps every existing case as it is and gives each of them the sharper check at once.

I leave `row()` out of the comparison. `SettingsRow` is only forward-declared in `core/SettingsCheck.h`, so the test has no members to read without depending on another header. The field name is already part of the complete message, so a wrong row would most likely show there. A comment on the helper records this, so that nobody takes the omission for an oversight.

The second weakness is on the accepting side. `expectRefusals` checks that the unchanged record passes, which shows that the common values do not cause the refusals. It does not show where a limit lies. A rule written with the wrong comparison refuses one value too many, and a user with a legitimate project is turned away before the run starts.

A small `expectAccepted` helper closes this for the limits I can name with confidence. It applies one change to a fresh `usable()` record and expects "no exception", in the same way as the first assertion of `expectRefusals`. Each entry has a short name, which `SCOPED_TRACE` prints, because all of the failures would otherwise show the same line and the same expected text.

For the demography the messages of the checks decide the values. A carrying capacity and a number of generations cannot be negative, so 0 must pass for both. More than a million demographic simulations are refused, so exactly 1000000 must pass. The upstream ratio must be greater than 0 and the growth rate greater than -1, so I use 0.001 and -0.99, which lie a little inside those open bounds.

On the genetic side the joint rule is the best example. It refuses more than a billion coalescent simulations, and 1000 loci with 1000000 simulations each make exactly 1000000000. If that rule compared with "at least" instead of "more than", the present loop would not notice, since the unchanged record is far below the limit. The new case would report an unexpected refusal. Exactly 1000000 independent loci and 0 genetic simulations follow the same reading of their messages.

Two genetic cases concern rules that depend on another field. Zero rate categories matter only when there is rate variation, so they must pass while `gammaA` is 0. A `gsmGeometric` of 1 is refused for microsatellites only, so it must pass for the DNA type that `usable()` sets. I do not add the bounds 0 and 1 of the migration rates, because "lies between 0 and 1" does not settle whether the ends belong to the range.

The third point is the order. The header promises the first unusable field: the rows in file order, then the rules that join fields. A user who corrects one field after another depends on that order being stable. With `migrUpDown` = 0 and `carrCap` = -5 the refusal must name `carrCap`, which stands on line 7 of the project file, while `migrUpDown` stands on line 39.

The more telling cases set a joint rule against a single row. A start at 2147483000 with 100 years per generation does not fit the clock, yet a `migrUpDown` of 0 in the same record must be named first, although `realTimeBP` has the earlier line. Likewise, 1000 loci with 2000000 simulations break the billion limit, but a `divergenceTime` of -3 is a plain row and comes before it. Without the second half of the promise, both answers would look surprising, so I state the rule in a comment.

These cases go through `expectRefusals`, so they also get the check of the type and the parts. They change more than one field on purpose, as several of the present cases already do, so the comment "with one field changed" does not hold, and I reword it. In the `SimulateDemography` test the helper calls the command once, as today, so the assertions on `dbFresh`, `messagePumps` and `isRunning()` that follow keep their meaning. `guarded` rethrows a `TException` unchanged, so the derived type should reach the test if the command goes through it, as it probably does.

@@ -25,7 +25,8 @@
     std::string message;
 };
 
-// Every case is a usable record with one field changed; the usable record itself passes.
+// Every case is a usable record with the change of that case made to it, mostly to one field; the
+// usable record itself passes.
 void expectRefusals(void (*check)(const TSettings&), const std::vector<Case>& cases);
 
 // Values accepted by both the demographic and the genetic check. Fields not set here keep the
@@ -48,6 +49,38 @@
     return s;
 }
 
+// The refusal must arrive as a SettingRefused whose value and reason are those of its text, since a
+// front end words its own message from them. SettingsRow is only declared in SettingsCheck.h, so the
+// field is checked through the text.
+void expectRefusal(const std::function<void()>& work, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        work();
+        ADD_FAILURE() << "no exception";
+    } catch (const SettingRefused& refused) {
+        EXPECT_EQ(refused.message(), message);
+        const std::string parts = "' = " + refused.value() + " cannot be used: " + refused.reason() + "!";
+        EXPECT_TRUE(message.ends_with(parts)) << parts;
+    } catch (const TException& other) {
+        ADD_FAILURE() << "not a SettingRefused: " << other.message();
+    }
+}
+
+// A change that leaves the record usable; the name tells the cases apart when one fails.
+struct Accepted {
+    std::function<void(TSettings&)> change;
+    std::string name;
+};
+
+void expectAccepted(void (*check)(const TSettings&), const std::vector<Accepted>& cases) {
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings s = usable();
+        c.change(s);
+        EXPECT_EQ(test::failureText([&] { check(s); }), "no exception");
+    }
+}
+
 void expectRefusals(void (*check)(const TSettings&), const std::vector<Case>& cases) {
     // The unchanged record is checked first. Without this, a refusal below could come from the
     // common values and not from the field under test.
@@ -56,7 +89,7 @@
         // A fresh record for each case, so that changes do not add up.
         TSettings s = usable();
         c.change(s);
-        EXPECT_EQ(test::failureText([&] { check(s); }), c.message);
+        expectRefusal([&] { check(s); }, c.message);
     }
 }
 
@@ -94,6 +127,19 @@
     expectRefusals(checkDemographicSettings, cases);
 }
 
+// The accepted side of the demographic limits, so that no rule becomes one step too strict.
+TEST(SettingsCheck, DemographicSettingsAtTheirLimitsAreAccepted) {
+    const std::vector<Accepted> cases = {
+        {[](TSettings& s) { s.carrCap = 0; }, "carrCap 0"},
+        {[](TSettings& s) { s.nbGenerations = 0; }, "nbGenerations 0"},
+        {[](TSettings& s) { s.nbDemogSims = 1000000; }, "nbDemogSims of exactly a million"},
+        // These two bounds are refused themselves, so the values lie a little inside them.
+        {[](TSettings& s) { s.growthRate = -0.99f; }, "growthRate just above -1"},
+        {[](TSettings& s) { s.migrUpDown = 0.001f; }, "migrUpDown just above 0"},
+    };
+    expectAccepted(checkDemographicSettings, cases);
+}
+
 // The clock counts years before present in 32 bits: a run whose generations would take it beyond
 // them is refused before it starts, instead of overflowing on the way.
 TEST(SettingsCheck, YearsBeforePresentMustFitTheClock) {
@@ -200,6 +246,57 @@
          "Setting 'divergenceTime' = -3 cannot be used: a divergence time cannot be negative!"},
     };
     expectRefusals(checkGeneticSettings, cases);
+}
+
+TEST(SettingsCheck, GeneticSettingsAtTheirLimitsAreAccepted) {
+    const std::vector<Accepted> cases = {
+        {[](TSettings& s) { s.nbGeneticSims = 0; }, "nbGeneticSims 0"},
+        {[](TSettings& s) { s.nbIndepLoci = 1000000; }, "nbIndepLoci of exactly a million"},
+        {[](TSettings& s) {
+             s.nbIndepLoci = 1000;
+             s.nbGeneticSims = 1000000;
+         },
+         "exactly a billion coalescent simulations"},
+        {[](TSettings& s) {
+             // Without rate variation nothing asks for a category.
+             s.gammaA = 0;
+             s.nbRateCategories = 0;
+         },
+         "no rate category without rate variation"},
+        // Only microsatellites need a value below 1; the usable record is DNA.
+        {[](TSettings& s) { s.gsmGeometric = 1; }, "gsmGeometric 1 for DNA"},
+    };
+    expectAccepted(checkGeneticSettings, cases);
+}
+
+// With several unusable settings the first row in file order is named, and a rule that joins fields
+// only speaks once every single row is usable.
+TEST(SettingsCheck, TheFirstUnusableFieldIsNamed) {
+    const std::vector<Case> demographic = {
+        {[](TSettings& s) {
+             s.migrUpDown = 0;
+             s.carrCap = -5;
+         },
+         "Setting 'carrCap' = -5 cannot be used: a carrying capacity cannot be negative!"},
+        {[](TSettings& s) {
+             // The start does not fit the clock either, but that rule joins fields.
+             s.realTimeBP = 2147483000;
+             s.generationTime = 100;
+             s.migrUpDown = 0;
+         },
+         "Setting 'migrUpDown' = 0 cannot be used: the upstream migration ratio must be greater than 0!"},
+    };
+    expectRefusals(checkDemographicSettings, demographic);
+    const std::vector<Case> genetic = {
+        {[](TSettings& s) {
+             // Two billion simulations are too many, but that rule joins fields.
+             s.nbIndepLoci = 1000;
+             s.nbGeneticSims = 2000000;
+             s.divergenceTime = -3;
+         },
+         "Setting 'divergenceTime' = -3 cannot be used: a divergence time cannot be negative!"},
+    };
+    expectRefusals(checkGeneticSettings, genetic);
 }
 
 // A table sized by a setting is measured before it is allocated: the system would grant it and kill the
@@ -252,8 +349,9 @@
     world.BuildDB();
     // Spoiled only after both builds, so that a fresh database exists whose state can be compared.
     world.settings.migrUpDown = 0;
-    EXPECT_EQ(
-        test::failureText([&] { world.SimulateDemography(); }),
+    // The command passes the refusal on as it is, with its value and reason.
+    expectRefusal(
+        [&] { world.SimulateDemography(); },
         "Setting 'migrUpDown' = 0 cannot be used: the upstream migration ratio must be greater than 0!");
     // Still fresh and without a single message pump: the refusal came before the first generation.
     EXPECT_TRUE(world.dbFresh);
